race and secondsOfCopy should time batches that really last about effort.batchSeconds. Today the number of calls in a batch rests on one timed call. For a very short call that time is mostly the cost of reading the clock, and a single interruption spoils it for any call. The batches then stay far too short for the whole race, and their times are noisy.

Batches under half the wanted length should not count towards a best time, unless they already hold a million calls, which stays the limit. Races of very short calls may take longer as a result. Results of agree stay unchanged.

The constructor of Side calls the callable once to warm up, times exactly one further call, and derives calls_ from effort.batchSeconds divided by that time. After that, calls_ never changes. Every runBatch uses the same count, so whatever was wrong with that one measurement stays wrong until the race is over.

Two things can make that measurement wrong, and both push it in the same direction. The first is the clock itself: secondsOf takes the difference of two readings, so its result includes roughly the cost of one reading. When the callable takes a few nanoseconds, that cost dominates. The second is a disturbance. If the timed call is interrupted, which Clock::wall shows in full, it looks far slower than it is. In both cases ofOne is too large, the quotient is too small, and the batches come out too short.

Suppose a call takes 10 ns and reading the clock adds 300 ns. With batchSeconds at 0.001, which is what the floor benchmark passes, ofOne is about 310 ns and calls_ becomes 3225. Each batch then lasts about 32 µs instead of a millisecond. The 300 ns of clock cost is nearly one percent of such a batch, which is as large as the improvement that runBatch looks for with its factor of 0.99. The interruption case is worse. With batchSeconds at 0.01, a 20 µs call that happens to take 4 ms when it is timed gives 2 calls, so every batch of that side lasts about 40 µs.

Short batches also make the comparison unfair. The minimum over many tiny batches tends to behave differently from the minimum over long ones, because a tiny batch can slip between disturbances that a long one has to absorb. If one side is sized correctly and the other is not, the two best times are not the same kind of number. race.h promises batches of about effort.batchSeconds for both sides, so I want the count to be checked against the batches that actually run.

I will therefore let the batches size themselves. A small class, Batch, holds the clock, the wanted length and the number of calls, which starts at one. Its secondsOfOne times a batch, and while the batch falls short it raises the count and times again. Only the last batch of that loop provides the per-call time. Side keeps its warm-up call in the constructor and leaves the rest to its Batch, so the separate calibration step goes away. Because the check happens in every runBatch, a count that came out too low is corrected the next time a batch falls short, not only at the start.

I considered measuring the cost of reading the clock and subtracting it. That would help with the first cause, but it does nothing about an interrupted call, and the difference of two nearly equal small numbers is itself noisy. Timing several single calls in the constructor and taking the minimum would help with the second cause but not the first. Once a batch really has the wanted length, one clock reading is negligible and needs no correction, so a check on the length handles both causes with one rule.

The threshold is half of batchSeconds, not the full length. Call times vary a little, and a count computed to fill the batch exactly would often land slightly below it, so a strict test would repeat batches for no benefit. The count is multiplied by the wanted length divided by the measured one, clamped between 2 and 100. The lower bound guarantees progress even for a tiny batchSeconds. The upper bound keeps one implausibly small reading, such as zero from a coarse clock, from jumping straight to a million calls of something slow.

With these rules the 10 ns call at batchSeconds 0.001 goes from 1 call to 100, then to 10000, which take about 100 µs, and then to about 99700 calls, which last close to a millisecond and count. The interrupted 20 µs call at batchSeconds 0.01 goes from 1 to 2 calls as before, but now the 40 µs batch is rejected. The count rises to 200, whose 4 ms is still under half, and then to 500, the number that an undisturbed measurement gives.

At the other end, a call that lasts longer than half of batchSeconds already fills a batch alone, so the count stays at one. The limit of a million calls remains, and a batch at that limit has to count whatever its length; otherwise the loop would never end for a callable of a nanosecond or two. Since the count at least doubles each time, it gets from one to a million in at most 20 steps. The repeated batches are each shorter than half the wanted length, so they add little to the duration of a race.

The rest of runBatch keeps its meaning. The untimed call still comes first and leaves the caches as this side leaves them, and the repeated batches only run more of the same side. The first batch that counts is still an improvement over infinity, and the turns without improvement are counted as they are now. race and secondsOfCopy need no change in their loops, although race deserves a comment saying that a turn can contain more than one batch. The comment at the top of the file has to change too, because it says that the batch is sized from one timed call.

A test should avoid exact times. It could race a callable that only increments a counter, with patience 1 and a small batchSeconds, and check that the counter grows far beyond what one clock-dominated measurement would allow. A second case could sleep on its second invocation only, under Clock::wall, and check that the later batches still hold many calls. A callable that always sleeps longer than batchSeconds should run just twice per turn, plus the one warm-up call.

@@ -1,6 +1,7 @@
 /*
- * Implements the checks and timings declared in race.h. Side times one callable: it warms up with
- * one call, sizes a batch from one timed call, and keeps the best per-call time over its batches.
+ * Implements the checks and timings declared in race.h. Batch finds how many calls fill the wanted
+ * time and raises their number whenever a batch falls short. Side times one callable: it warms up
+ * with one call and keeps the best per-call time over the batches that are long enough.
  * agree runs both sides on destinations prefilled with one pattern and compares the bytes they
  * leave. race alternates batches of the two sides until neither improves for effort.patience turns
  * in a row.
@@ -29,22 +30,53 @@
   return secondsBy(clock) - start;
 }
 
+// Times calls in batches of about the wanted length. The number of calls starts at one and grows whenever a batch falls
+// short, so that neither the cost of reading the clock nor one disturbed call keeps it too low for a whole race.
+class Batch {
+ public:
+  explicit Batch(Effort effort) : clock_(effort.clock), wantedSeconds_(effort.batchSeconds) {}
+
+  // Seconds of one call, the mean over a batch that is long enough. The times of batches that fall short are dropped:
+  // they serve only to find the number of calls for the next one.
+  template <class Call>
+  double secondsOfOne(const Call& call) {
+    double seconds = secondsOf(clock_, call, calls_);
+    while (fallsShort(seconds)) {
+      calls_ = moreCalls(seconds);
+      seconds = secondsOf(clock_, call, calls_);
+    }
+    return seconds / calls_;
+  }
+
+ private:
+  static constexpr double mostCalls = 1e6;
+
+  // Half the wanted length is enough, since a number of calls that is meant to fill it often ends a little below. A
+  // batch of the most calls counts however short it is.
+  bool fallsShort(double seconds) const { return calls_ < mostCalls && seconds < 0.5 * wantedSeconds_; }
+
+  // For 0.01 wanted seconds and calls of 20 µs the number goes from 1 to 100 and then to 500. Growing at least twofold
+  // ends the search; growing at most a hundredfold keeps a reading near zero from asking for far too many calls.
+  int moreCalls(double seconds) const {
+    const double growth = std::clamp(wantedSeconds_ / std::max(seconds, 1e-9), 2.0, 100.0);
+    return static_cast<int>(std::min(calls_ * growth, mostCalls));
+  }
+
+  const Clock clock_;
+  const double wantedSeconds_;
+  int calls_ = 1;
+};
+
 template <class Call>
 class Side {
  public:
-  Side(const Call& call, Effort effort) : call_(call), clock_(effort.clock) {
-    call_();
-    const double ofOne = std::max(secondsOf(clock_, call_, 1), 1e-9);
-    // For batchSeconds 0.01 and one call of 20 µs this gives 500 calls. The 1e-9 floor on ofOne
-    // keeps the quotient finite, and the clamp keeps the count between 1 and a million.
-    calls_ = static_cast<int>(std::clamp(effort.batchSeconds / ofOne, 1.0, 1e6));
-  }
+  Side(const Call& call, Effort effort) : call_(call), batch_(effort) { call_(); }
 
   // Returns whether this was the best batch by a percent or more. The first call is not timed: it leaves the caches as
-  // this side leaves them, not as the other one did.
+  // this side leaves them, not as the other one did. Batches that fall short are repeated here and do not count.
   bool runBatch() {
     call_();
-    const double seconds = secondsOf(clock_, call_, calls_) / calls_;
+    const double seconds = batch_.secondsOfOne(call_);
     // best_ starts at infinity, so the first batch always counts as an improvement.
     const bool improved = seconds < 0.99 * best_;
     best_ = std::min(best_, seconds);
@@ -56,8 +88,7 @@
  private:
   // Held by reference, so the callable must outlive the Side.
   const Call& call_;
-  const Clock clock_;
-  int calls_;
+  Batch batch_;
   double best_ = std::numeric_limits<double>::infinity();
 };
 
@@ -97,6 +128,8 @@
 Times race(const Contest& contest, Effort effort) {
   Side ours(contest.ours, effort);
   Side peers(contest.peers, effort);
+  // A turn can take several batches of a side, mostly the first turn, which finds the number of calls. Only one batch
+  // of each side counts per turn.
   for (int idle = 0; idle < effort.patience;) {
     const bool oursImproved = ours.runBatch(), peersImproved = peers.runBatch();
     idle = oursImproved || peersImproved ? 0 : idle + 1;
